The tests for the option-word registry and the plural of a word repeat themselves. The same six words and their plurals are typed out in two tables, so a change to one can miss the other. Two deletion tests spell out the same search, lookup and delete steps, and the test of which words are left at exit writes the same second-holder function twice. Please state each of these once, so that the tests stay in step and read by intent. Every value checked today must still be checked, with the same expected results.

The six pairs from matrix/matrices to table/tables stand in two places today. The `Plurals` test has them in a local `Row` table of `const char*` members, followed by the empty word. The registration test has them again in its own `Row` table of `std::string` members, followed by two long words. Both loops also contain the same comparison, which calls `plural` on a `VunString`, wraps the result in a `std::string` and compares it with `row.plural`.

That duplication matters because the second table is meant to cover the same rules as the first. If somebody adds a pair to the first table only, the registry is simply not tested for it, and nothing fails to point that out. One table that both tests read removes this risk. I put it in an anonymous namespace as `kPluralRules`, next to a small `expectPlural` that holds the shared comparison.

The tables are not identical, and the differences have to survive. The empty word belongs only to the plain test, because its plural is empty too. A registration of it would not add two distinct texts, and the registry test counts 16 texts for 8 numbers. So `kPluralRules` holds the six common pairs, and the plain test checks the empty word with its own call after the loop. The two long words belong only to the registry test, since they are built at run time from `longest` and `longer`.

For the registry test I considered copying the shared pairs into a vector of strings and appending the two long rows. That keeps the loop, but it needs another row type and some copying code just to have something to iterate over. A local lambda, `registerWithPlural`, is simpler: it captures `words` and `id`, and its body is what the loop body is now. The shared pairs go through it in a loop, and the two long words follow as two direct calls.

The order of registration matters, because `id` starts at 10 and is incremented before each word. Take "entry" as an example. Under the present lines it is the fourth row, so it is registered with 14, and both "entry" and "entries" must answer 14. Under the new lines it is the fourth pair of `kPluralRules`, `id` is captured by reference, and the same two lookups again expect 14. The long words come seventh and eighth in both forms, with 17 and 18.

I leave the totals of 16 and 8 as literals instead of deriving them from the table size. They are independent checks that every word added exactly one extra text and exactly one number. A new pair in `kPluralRules` will therefore make them fail until they are updated, which is acceptable: whoever adds a pair is then made to look at the registry test as well.

The second duplication is in the two deletion tests. Each declares `at`, asserts that `Search` finds the text, fetches the object with `getRWord` and calls `Delete(at)`. What the reader needs to know is that a word is taken out and its object is now in the test's hands. I give those steps the name `takeOut`. `Rwords::Delete` passes the registry's reference to the caller, so the comment on `takeOut` has to say this, otherwise a later user could forget the `release`.

`ASSERT_TRUE` cannot be used inside a function that returns a value, because the macro returns without one. I could make the helper `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call longer than it needs to be. Instead, `takeOut` returns null when `Search` answers false, and each test asserts that the result is not null. A failed search therefore still stops the test, and it also stops if `getRWord` answers null for a text that `Search` has found, which the present lines do not check before they use the pointer.

For a concrete case, take the registry with "matrix" registered with its plural under 400. Today the test finds "matrices", keeps its object in `pluralEntry`, deletes the position, releases the object, and expects one number in `byId()` and 401 for "next". With `takeOut(words, "matrices")` the same calls run in the same order, so `pluralEntry` is the same object and both expectations stand. Fetching the object before the deletion is essential, since afterwards the text can no longer be looked up.

The third duplication is in the table of words left at exit. The row for a word with a second holder and the row for a plural with a second holder carry the same lambda, which stores the value in `keep`. The test already names its other shared pieces, `word`, `plural` and `nothing`, so naming this one `heldTwice` follows the pattern that is there. Both rows then fit on one line and still expect `false`. The next row's change function sets options on the word, which is specific to that case, so it stays written in place.

Failure messages change slightly, and I want them to remain usable. A wrong plural is now reported from the line in `expectPlural`, so the caller has to supply the context. The loop in the plain test keeps `SCOPED_TRACE(row.word)`, and the lambda traces the word's size as the loop does now, which avoids printing 200 letters as the trace. The empty word has no trace, but its message shows an empty expected value, which no other call in that test has.

No new test is needed, because this is a rearrangement of existing checks. What has to hold is that the plain test still covers seven words, the registry test still covers eight, both deletions still begin with a successful search, and both second-holder rows are still present. The two helpers and the table have internal linkage, so they cannot clash with names in other test files. The header for `std::string` is already included, so no new include is needed.

@@ -11,18 +11,39 @@
 #include "values/intvalues.h"
 #include "values/valuecontext.h"
 
+namespace {
+
+// Words that cover the rules of `plural`, each with its plural.
+const struct PluralRow {
+    const char* word;
+    const char* plural;
+} kPluralRules[] = {
+    {"matrix", "matrices"}, {"key", "keys"},      {"y", "ys"},
+    {"entry", "entries"},   {"class", "classes"}, {"table", "tables"},
+};
+
+void expectPlural(const std::string& word, const std::string& expected) {
+    EXPECT_EQ(std::string(plural(VunString(word.c_str())).cs()), expected);
+}
+
+// Deletes `word` at the place the registry's search gives and answers its
+// object, whose reference is the caller's now; null when it is not found.
+RWordValue* takeOut(Rwords& words, const char* word) {
+    int at = 0;
+    if (!words.Search(const_cast<char*>(word), at)) return nullptr;
+    RWordValue* taken = words.getRWord(word);
+    words.Delete(at);
+    return taken;
+}
+
+}  // namespace
+
 TEST(WordValuesTest, Plurals) {
-    struct Row {
-        const char* word;
-        const char* plural;
-    } rows[] = {
-        {"matrix", "matrices"}, {"key", "keys"},     {"y", "ys"}, {"entry", "entries"},
-        {"class", "classes"},   {"table", "tables"}, {"", ""},
-    };
-    for (const Row& row : rows) {
+    for (const PluralRow& row : kPluralRules) {
         SCOPED_TRACE(row.word);
-        EXPECT_EQ(std::string(plural(VunString(row.word)).cs()), row.plural);
+        expectPlural(row.word, row.plural);
     }
+    expectPlural("", "");
 }
 
 TEST(OptionWordsTest, StringCollectionSortsInverted) {
@@ -77,28 +98,18 @@
     // each rule, for the longest word formed in place and for longer ones.
     const std::string longest(60, 'w');
     const std::string longer(200, 'q');
-    struct Row {
-        std::string word;
-        std::string plural;
-    } rows[] = {
-        {"matrix", "matrices"},
-        {"key", "keys"},
-        {"y", "ys"},
-        {"entry", "entries"},
-        {"class", "classes"},
-        {"table", "tables"},
-        {longest, longest + "s"},
-        {longer + "y", longer + "ies"},
+    Rwords words;
+    int id = 10;
+    auto registerWithPlural = [&](const std::string& word, const std::string& expected) {
+        SCOPED_TRACE(word.size());
+        expectPlural(word, expected);
+        EXPECT_EQ(words.addRword(word.c_str(), ++id, true), id);
+        EXPECT_EQ(words.getRWordID(word.c_str()), id);
+        EXPECT_EQ(words.getRWordID(expected.c_str()), id);
     };
-    Rwords words;
-    int id = 10;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word.size());
-        EXPECT_EQ(std::string(plural(VunString(row.word.c_str())).cs()), row.plural);
-        EXPECT_EQ(words.addRword(row.word.c_str(), ++id, true), id);
-        EXPECT_EQ(words.getRWordID(row.word.c_str()), id);
-        EXPECT_EQ(words.getRWordID(row.plural.c_str()), id);
-    }
+    for (const PluralRow& row : kPluralRules) registerWithPlural(row.word, row.plural);
+    registerWithPlural(longest, longest + "s");
+    registerWithPlural(longer + "y", longer + "ies");
     EXPECT_EQ(words.count, 16);
     EXPECT_EQ(words.byId().count, 8);
 }
@@ -134,10 +145,8 @@
     Rwords words;
     words.addRword("a");
     words.addRword("b");
-    int at = 0;
-    ASSERT_TRUE(words.Search(const_cast<char*>("b"), at));
-    RWordValue* b = words.getRWord("b");
-    words.Delete(at);
+    RWordValue* b = takeOut(words, "b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(words.count, 1);
     EXPECT_EQ(words.byId().count, 1);
     EXPECT_EQ(words.getRWord("b"), nullptr);
@@ -152,10 +161,8 @@
 TEST(OptionWordsTest, DeletingAPluralKeepsTheWordsNumber) {
     Rwords words;
     EXPECT_EQ(words.addRword("matrix", -1, true), 400);
-    int at = 0;
-    ASSERT_TRUE(words.Search(const_cast<char*>("matrices"), at));
-    RWordValue* pluralEntry = words.getRWord("matrices");
-    words.Delete(at);
+    RWordValue* pluralEntry = takeOut(words, "matrices");
+    ASSERT_NE(pluralEntry, nullptr);
     pluralEntry->release();
     EXPECT_EQ(words.byId().count, 1);
     EXPECT_EQ(words.addRword("next"), 401);
@@ -201,13 +208,12 @@
     auto word = [] { return new RWordValue("while", 12); };
     auto plural = [] { return new PluralValue("Integer", nullptr); };
     auto nothing = [](VunObjectValue*, std::vector<ValueRef>&) {};
+    auto heldTwice = [](VunObjectValue* v, std::vector<ValueRef>& keep) { keep.emplace_back(v); };
     const Row rows[] = {
         {"a reserved word", word, nothing, true},
         {"a plural entry", plural, nothing, true},
-        {"a word with a second holder", word,
-         [](VunObjectValue* v, std::vector<ValueRef>& keep) { keep.emplace_back(v); }, false},
-        {"a plural with a second holder", plural,
-         [](VunObjectValue* v, std::vector<ValueRef>& keep) { keep.emplace_back(v); }, false},
+        {"a word with a second holder", word, heldTwice, false},
+        {"a plural with a second holder", plural, heldTwice, false},
         {"a word with options", word,
          [](VunObjectValue* v, std::vector<ValueRef>&) {
              v->options = new CollectionValue(0, nullptr, kOrdinaryFlags);
